Several checks in the shape and lining tests can pass without RTDIM or RLSEC having produced the value they compare. Shape values survive from one call to the next or match the zero defaults, centre coordinates are only checked as a sum, an earlier refusal's ERROR.TMP stays in the job folder, and one expected lining type equals its starting value. Each call should be judged on what it wrote itself. Accepted shapes should leave no error output, refusals should also record end status 1, and the lining types should be checked for every section case.

The weakness here is in the tests' own logic, not in RTDIM or RLSEC. Many of these checks ask whether a variable holds a value after the call, but few of them make sure that the variable held something else before it. Where the earlier content happens to equal the expected one, the check passes even if the routine never assigns it. I want every comparison in these places to depend on an assignment made by the call under test.

The clearest example is the circle of diameter 2.0. The Shape members default to zero, and the check compares s.OOX[p] + s.OOY[p] with 0.0f. If RTDIM did not touch the centres, the sum would be 0 + 0 and the check would pass. A centre at (1, -1) would also pass, because the two coordinates cancel. The circle has one centre at the origin, so each coordinate should be compared with zero separately.

The same problem appears between shapes, because one Shape is passed from call to call. The shape 3 block expects s.OOX[1] to be 1.0e30f, and the rectangle reduced before it probably leaves exactly that value there. The half circle that follows checks only s.OOY[0], so it says nothing about the walls or the crown height. If RTDIM forgot a member for one shape, the member from the preceding shape would stand in for it.

Resetting with Shape{} is the obvious remedy, but it would make some checks weaker. Several expectations are zero, such as the centre of the half circle, and a zero start would satisfy them without any work by RTDIM. I therefore start every call from a value that none of the test shapes can reduce to. I choose -999.0f and put it in the five lengths and both centre arrays, while ISHAPE stays at its default of 0.

The reset belongs in rtdim, not in the individual tests. Every call that reads cards 4.1 and 4.2 goes through this function, so a new case cannot forget it. The caller still passes its own Shape by reference and reads the results from it as before. RTDIM is documented as reducing the shape to its generic values, so it should not depend on what the structure held on entry.

With that start, the circle gives a clear answer in both situations. If RTDIM assigns the centres, each of the six coordinates is 0.0f and the checks pass. If it leaves one alone, that coordinate is -999 and its own check fails, with the index p in the message. Under the present line, an untouched pair of zeros is indistinguishable from a correct result.

I also complete the members that the shape 3 and shape 4 blocks leave unchecked. For width 10, rise 2.5 and wall height 6, both half widths are 5, the invert rise is 0, and the wall and floor are straight. For the half circle, the crown height becomes 5 and the centre lies at x = 0. For shape 4 with dimensions 10, 8, 3, 4 and 1, the missing values are a half width of 5, a crown height of 3 and a wall height of 4, with the crown and invert centres on the axis. These follow from the dimensions and from the closed forms already used there.

Files have the same carry-over problem as variables. An error exit writes ERROR.TMP into the job folder, and nothing removes it before the next case in the loop. If a later refusal stopped with 999 but wrote no message, detail() would read the text of an earlier case. Whether that goes unnoticed depends on the order of the table, because it needs two refusals in sequence that expect the same text. Removing the file before each call takes the order out of the question.

ERROR_MESSAGE also records status 1 in the program's status file, LUMO.DAT in the fixed data folder. The loop does not check this, although a front end that reads the status would depend on it. I delete that file before each call as well and read it back afterwards, with -1 meaning that it was not written. A refusal must then give stop code 999, status 1 and its own message.

Clean files also make the accepted cases stronger. Today an accepted case checks only that the stop code is -1. It can now also require that ERROR.TMP does not exist, that no status was written, and that the lengths and the x coordinates of the centres were all replaced. ISHAPE must equal the shape number of the card, which is a real check because every case starts from 0.

The case where B2 equals B1 needs particular care. Its last check is std::isfinite(s.OOX[1]), and 0, -999 and the straight-wall marker 1.0e30 are all finite. The half-width difference is about 5e-6 and the wall height is 4, so the shape 4 formula puts the wall centre roughly 1.5 million to the left of the axis. I keep the finiteness check and also require a value below -1.0e6f. This leaves room for single-precision rounding in the small difference, yet rejects an untouched value and the straight marker.

RLSEC has the same flaw in its lntp argument, which starts as {1, 1, 1}. In the shape 3 case, the cards give types 5, 1 and 20, so the middle entry already has its expected value before anything is read. Moreover, the array is compared only when c.ishape is 1. I start it at -1 in all three entries and give each case its expected types: {2, 2, 2}, {5, 1, 20} and {4, 4, 4}. If the wall entry were not read in the shape 3 case, it would stay at -1 and the comparison would fail.

I considered comparing more of the section records in BEAMSP.TMP, for example one record per hinge variant. That would require assumptions about fields whose meaning these lines do not establish, so I leave those checks as they are. The line count and the values of nsecl and nsect are also still compared. The lining types are what this test can establish directly from the cards it writes.

No existing expectation is relaxed. The sum over the centre coordinates gives way to two stricter comparisons, and the conditional lntp check becomes one that runs for every case. The one assumption to confirm by running the tests is that RTDIM assigns every member now compared, including the zero centres of the circle. If one of these checks fails, RTDIM is relying on the zero defaults of Shape, and the test should expose that. The only new header is filesystem, needed for removing files and testing whether they exist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "common/handoff/handoff.h"
@@ -22,9 +23,32 @@
     TempJobTest::SetUp();
     handoff::set_status_file(kStatusFile);
   }
+  // A value none of the shapes below reduces to: a member that RTDIM does not
+  // set still holds it after the call.
+  static constexpr float kUnset = -999.0f;
+  static Shape unset_shape() {
+    Shape s;
+    s.HALFW = kUnset;
+    s.HCROWN = kUnset;
+    s.HALFWI = kUnset;
+    s.HWALL = kUnset;
+    s.HINVERT = kUnset;
+    s.OOX.fill(kUnset);
+    s.OOY.fill(kUnset);
+    return s;
+  }
+  // The end status in LUMO.DAT, or -1 when the last call wrote none.
+  int status() const {
+    const std::string t = read(kvdata / "LUMO.DAT");
+    return t.empty() ? -1 : std::stoi(t);
+  }
   // RTDIM on cards 4.1 and 4.2 as the checked deck holds them; the stop code
-  // of its error exit, or -1.
+  // of its error exit, or -1. Nothing of an earlier call is left to be taken
+  // for a result of this one: neither shape values nor error files.
   int rtdim(float ht, int ishape, const std::string& dims, Shape& s) {
+    s = unset_shape();
+    std::filesystem::remove(job / "ERROR.TMP");
+    std::filesystem::remove(kvdata / "LUMO.DAT");
     write(job / "MESSAGE.TMP", fio::iwrite("(10(I5,1X),2(ES12.5,1X))", ishape) + "\n" + dims + "\n");
     fio::open(kBackUnit, "MESSAGE.TMP", fio::Status::Old);
     const int code = stop_code([&] { RTDIM(ht, s); });
@@ -50,7 +74,11 @@
   EXPECT_NEAR(s.HALFWI, 0.70711, 1e-5);
   EXPECT_NEAR(s.HWALL, 0.70711, 1e-5);
   EXPECT_NEAR(s.HINVERT, 0.29289, 1e-5);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(s.OOX[p] + s.OOY[p], 0.0f);
+  // One circle: the three arcs share the centre at the origin.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(s.OOX[p], 0.0f) << p;
+    EXPECT_EQ(s.OOY[p], 0.0f) << p;
+  }
 
   ASSERT_EQ(rtdim(10, 2, "10.0 8.0", s), -1);
   EXPECT_FLOAT_EQ(s.HALFW, 5);
@@ -65,19 +93,32 @@
   EXPECT_FLOAT_EQ(s.OOX[0], 0);
   EXPECT_FLOAT_EQ(s.OOY[0], -3.75f);
   EXPECT_EQ(s.OOX[1], 1.0e30f);
+  EXPECT_EQ(s.OOX[2], 1.0e30f);
+  EXPECT_FLOAT_EQ(s.HALFW, 5);
   EXPECT_FLOAT_EQ(s.HCROWN, 2.5f);
+  EXPECT_FLOAT_EQ(s.HALFWI, 5);
   EXPECT_FLOAT_EQ(s.HWALL, 6);
+  EXPECT_FLOAT_EQ(s.HINVERT, 0);
   // A half circle (H1 = B/2) puts the centre at the origin.
   ASSERT_EQ(rtdim(10, 3, "10.0 5.0 6.0", s), -1);
+  EXPECT_FLOAT_EQ(s.OOX[0], 0);
   EXPECT_FLOAT_EQ(s.OOY[0], 0);
+  EXPECT_EQ(s.OOX[1], 1.0e30f);
+  EXPECT_EQ(s.OOX[2], 1.0e30f);
+  EXPECT_FLOAT_EQ(s.HCROWN, 5);
 
   // Shape 4: the three centres from the closed forms.
   ASSERT_EQ(rtdim(10, 4, "10.0 8.0 3.0 4.0 1.0", s), -1);
   const float R1 = (25.0f + 9.0f) / 6.0f, R2 = (1.0f + 16.0f) / 2.0f, R3 = (16.0f + 1.0f) / 2.0f;
+  EXPECT_FLOAT_EQ(s.OOX[0], 0);
   EXPECT_FLOAT_EQ(s.OOY[0], 3.0f - R1);
   EXPECT_FLOAT_EQ(s.OOX[1], 5.0f - R2);
   EXPECT_FLOAT_EQ(s.OOY[1], 0);
+  EXPECT_FLOAT_EQ(s.OOX[2], 0);
   EXPECT_FLOAT_EQ(s.OOY[2], R3 - 5.0f);
+  EXPECT_FLOAT_EQ(s.HALFW, 5);
+  EXPECT_FLOAT_EQ(s.HCROWN, 3);
+  EXPECT_FLOAT_EQ(s.HWALL, 4);
   EXPECT_FLOAT_EQ(s.HALFWI, 4);
   EXPECT_FLOAT_EQ(s.HINVERT, 1);
 }
@@ -122,10 +163,17 @@
     Shape s;
     const int code = rtdim(c.ht, c.ishape, c.dims, s);
     if (c.error == nullptr) {
+      // An accepted shape is reduced in full and leaves no error output.
       EXPECT_EQ(code, -1) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(job / "ERROR.TMP")) << c.what;
+      EXPECT_EQ(status(), -1) << c.what;
+      EXPECT_EQ(s.ISHAPE, c.ishape) << c.what;
+      for (const float v : {s.HALFW, s.HCROWN, s.HALFWI, s.HWALL, s.HINVERT}) EXPECT_NE(v, kUnset) << c.what;
+      for (const float v : s.OOX) EXPECT_NE(v, kUnset) << c.what;
       continue;
     }
     EXPECT_EQ(code, 999) << c.what;
+    EXPECT_EQ(status(), 1) << c.what;
     EXPECT_EQ(detail(), c.error) << c.what;
   }
   // B2 = B1 is computed with 0.999999 B1, so that the wall radius is finite.
@@ -133,6 +181,9 @@
   ASSERT_EQ(rtdim(10, 4, "10.0 10.0 3.0 4.0 1.0", s), -1);
   EXPECT_FLOAT_EQ(s.HALFWI, 0.999999f * 10.0f / 2.0f);
   EXPECT_TRUE(std::isfinite(s.OOX[1]));
+  // The wall is still an arc, its centre about 1.5E+06 left of the axis, and
+  // not the 1.0E30 of a straight wall.
+  EXPECT_LT(s.OOX[1], -1.0e6f);
 }
 
 // RLSEC reads group 6 once per hinge variant and leaves the checked deck
@@ -145,11 +196,12 @@
     int ishape;
     std::string cards;
     int nsecl, nsect;
+    std::array<int, 3> lntp;  // lining types; a circle has one for all three
   };
   const Case cases[] = {
-      {2, group6(2, "0.3") + group6(2, "0.3") + group6(2, "0.4"), 3 + 12 * 6, 3},
-      {3, group6(5, "1 2 3 4 5 6 7 8") + group6(1, "") + group6(20, "1 2 3 4 5"), 3 + 8 * 6 + 4 * 3, 3},
-      {1, group6(4, "1 2 3 4 5"), 3 + 4 * 6, 1},
+      {2, group6(2, "0.3") + group6(2, "0.3") + group6(2, "0.4"), 3 + 12 * 6, 3, {2, 2, 2}},
+      {3, group6(5, "1 2 3 4 5 6 7 8") + group6(1, "") + group6(20, "1 2 3 4 5"), 3 + 8 * 6 + 4 * 3, 3, {5, 1, 20}},
+      {1, group6(4, "1 2 3 4 5"), 3 + 4 * 6, 1, {4, 4, 4}},
   };
   for (const Case& c : cases) {
     write(job / "MESSAGE.TMP", c.cards + "    7\n");
@@ -159,7 +211,8 @@
     s.ISHAPE = c.ishape;
     s.OOX = {0, 1.0e30f, 1.0e30f};
     s.OOY = {-1, 1.0e30f, 1.0e30f};
-    std::array<int, 3> lntp{1, 1, 1};
+    // No card gives the type -1, so each type compared below was set by RLSEC.
+    std::array<int, 3> lntp{-1, -1, -1};
     int nsecl = 0, nsect = 0;
     RLSEC(s, lntp, nsecl, nsect);
     int after = 0;
@@ -169,9 +222,7 @@
     EXPECT_EQ(after, 7) << c.ishape;
     EXPECT_EQ(nsecl, c.nsecl) << c.ishape;
     EXPECT_EQ(nsect, c.nsect) << c.ishape;
-    if (c.ishape == 1) {
-      EXPECT_EQ(lntp, (std::array<int, 3>{4, 4, 4}));
-    }
+    EXPECT_EQ(lntp, c.lntp) << c.ishape;
     // The scratch file holds exactly NSECL lines, NTNS = 4 NSECT first.
     const std::string beams = read(job / "BEAMSP.TMP");
     EXPECT_EQ(static_cast<int>(std::count(beams.begin(), beams.end(), '\n')), c.nsecl) << c.ishape;
